A harbor address whose host is an IPv6 literal does not work today. With brackets and no port, it is refused as having a bad port; with a port, the brackets stay in the host. An IPv6 address typed without brackets can even be accepted, with its last group taken as the port. We want bracketed IPv6 hosts to be accepted, with or without a port, and the host returned without its brackets. A malformed bracketed host, or an unbracketed host that contains a colon, should give an error that names the IPv6 problem. Other addresses should parse as before.

parseHarborURL cuts the host and port apart with a single hostPort.rfind(':'). Whatever stands before the last colon becomes the host, and whatever follows it becomes portText. That is right for a name or an IPv4 address, because those contain no colon of their own. An IPv6 literal does contain colons, so the last colon may belong to the address and not to the port.

Two inputs show the damage. For http://[::1]/live, hostPort is "[::1]", and the last colon is the second one inside the brackets. The host becomes "[:" and portText becomes "1]". std::from_chars reads the 1 and stops at the bracket, so the function returns the "bad port" error for an address that has no port. For http://[::1]:8001/live the split lands in the right place, but harbor.Host becomes "[::1]" with its brackets. The brackets are URL syntax and not part of the address, so a resolver given that string will probably reject it.

The unbracketed form is worse because it can pass silently. For http://::1/live the host is ":" and the port is 1, which lies inside the accepted range of 1 to 65535. The caller gets a successful result that points nowhere useful, and the mistake surfaces only later, when something tries to connect. An error at parse time that mentions brackets is much easier to act on.

I put the split into a helper, splitHostPort, in the anonymous namespace. If the text starts with '[', the helper takes the host up to the first ']' and then accepts either the end of the text or a colon followed by a port. Otherwise it keeps the present rule of splitting at the last colon. Port is an optional string_view, so a missing port stays distinct from an empty one: "localhost" still gets kDefaultHarborPort, while "localhost:" still reaches std::from_chars with empty text and fails as a bad port.

A smaller alternative is to keep the rfind and ignore a colon that comes before a ']'. That would cure the missing-port case, but the brackets would still have to be stripped separately, and text between the bracket and the colon, as in "[::1]x:8001", would need its own check. Handling the bracketed form as a separate branch makes those cases explicit and leaves the ordinary path easy to compare with the present one.

The contents of the brackets need some checking, because "[localhost]" or "[]" should not turn into a host. looksLikeIPv6 asks for at least two colons and only hexadecimal digits, colons and dots; the dots allow forms such as ::ffff:127.0.0.1. It is deliberately not a full validator: "1:2:3" passes, and judging that is left to whatever resolves the host. A zone suffix such as %en0 is refused, since its percent sign has an escaping rule of its own in URLs, and I prefer a clear error to a half-supported form.

The order of the checks matters for the messages. The bracket checks come before the port is parsed, so http://2001:db8::a/live is told that an IPv6 address needs brackets, where today it fails as a bad port because "a" is not a number. The cost is that a host with a stray second port, such as localhost:80:90, gets the same message, whereas today it is accepted with the host "localhost:80". That address is wrong in any case, so refusing it seems right. The "no host" check keeps its place after the port check, so ":99999" is still reported as a bad port.

With the new code, http://[::1]/live gives Host "::1" and Port 8001, and http://[::1]:9000/live gives the same host with Port 9000. http://::1/live becomes an error. User information before an '@' is removed before the split, so a colon inside it cannot be mistaken for part of the host. For a host without a colon of its own, the split yields the same host and port text as before.

The one visible difference for a caller that already passes a bracketed address with a port is that Host loses its brackets. The capture service calls parseHarborURL, and if it builds a "host:port" string from the result, for instance for a request header, it would have to put the brackets back; that still has to be checked. The live session gets its address from harborURLForPort, which uses localhost, so that route is unaffected.

The device tests already call parseHarborURL with URLs from a set of cases, so new ones should fit there. They should pin the bracketed host with and without a port, and the errors for "[::1", "[::1]x", "[]" and "[localhost]". They should also pin the bracket message for ::1 and for an address ending in a letter, and keep "localhost:" as a bad port, since that is where the optional Port could easily go wrong.

@@ -1,6 +1,8 @@
 #include "audio/capture_command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -9,6 +11,46 @@
 namespace {
 
 constexpr int kDefaultHarborPort = 8001;
+
+// The two halves of "host:port", as they stand in the address.
+struct HostPort {
+    std::string_view Host;                // without the brackets of an IPv6 address
+    std::optional<std::string_view> Port; // not set when the address names none
+    bool Bracketed = false;
+};
+
+// Splits "host", "host:port", "[ipv6]" or "[ipv6]:port". Nothing when a bracket is left open or
+// is followed by something other than a port.
+std::optional<HostPort> splitHostPort(std::string_view text)
+{
+    HostPort parts;
+    if (text.starts_with('[')) {
+        auto close = text.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        parts.Host = text.substr(1, close - 1);
+        parts.Bracketed = true;
+        text.remove_prefix(close + 1);
+        if (text.empty())
+            return parts;
+        if (text.front() != ':')
+            return std::nullopt;
+        parts.Port = text.substr(1);
+        return parts;
+    }
+    auto colon = text.rfind(':');
+    parts.Host = text.substr(0, colon);
+    if (colon != std::string_view::npos)
+        parts.Port = text.substr(colon + 1);
+    return parts;
+}
+
+// Tells an IPv6 address from a name or an IPv4 address; it does not check every group.
+bool looksLikeIPv6(std::string_view host)
+{
+    return std::ranges::count(host, ':') >= 2
+        && host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
 
 class Builder {
 public:
@@ -46,6 +88,7 @@
 
 } // namespace
 
+// An IPv6 host is written in brackets, as in http://[::1]:8001/live; Host holds it without them.
 Result<HarborAddress> parseHarborURL(std::string_view url)
 {
     HarborAddress harbor;
@@ -58,21 +101,24 @@
         harbor.Mount = std::string(rest.substr(slash));
     if (auto at = hostPort.rfind('@'); at != std::string_view::npos)
         hostPort.remove_prefix(at + 1);
-    auto colon = hostPort.rfind(':');
-    std::string_view host = hostPort.substr(0, colon);
+    auto parts = splitHostPort(hostPort);
+    if (!parts || (parts->Bracketed && !looksLikeIPv6(parts->Host)))
+        return fail("invalid harbor address {}: bad IPv6 address", url);
+    if (!parts->Bracketed && parts->Host.find(':') != std::string_view::npos)
+        return fail("invalid harbor address {}: an IPv6 address needs brackets", url);
     int port = kDefaultHarborPort;
-    if (colon != std::string_view::npos) {
-        std::string_view portText = hostPort.substr(colon + 1);
+    if (parts->Port) {
+        std::string_view portText = *parts->Port;
         auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
         if (ec != std::errc() || end != portText.data() + portText.size() || port < 1 || port > 65535)
             return fail("invalid harbor address {}: bad port", url);
     }
-    if (host.empty())
+    if (parts->Host.empty())
         return fail("invalid harbor address {}: no host", url);
     for (char c : std::string_view(harbor.Mount))
         if (static_cast<unsigned char>(c) <= ' ' || c == '?' || c == '#')
             return fail("invalid harbor address {}: bad mount", url);
-    harbor.Host = std::string(host);
+    harbor.Host = std::string(parts->Host);
     harbor.Port = port;
     return harbor;
 }
